An owner that keeps its own timing through `get()` cannot hold its animation. `AnimationTimer` has a `stopped` flag, but `get()` ignores it and even clears it when the frame's delay runs out. Setting the flag should keep the owner on its frame until the owner clears it, and that frame should then get a whole delay, counted from the last call made while held.

Restarting the shared animation should take effect at once too. Today a texture restarted midway keeps presenting the old frame and then goes on to the second, so the first is skipped. Playback that nobody holds or restarts must keep its timing.

There are two ways to control playback here, and neither fully does what its caller asks. An owner with individual timing passes an `AnimationTimer` to `get()`, and that timer has a `stopped` flag. The shared animation has `restart()`. The flag has no effect in `get()`, and `restart()` resets the bookkeeping without changing what the texture presents.

In `get()`, the only condition for moving on is that `now - timer.start` has reached the delay of the current frame. Nothing reads `timer.stopped`. When the delay is over, `timer.restart(now)` runs, and that function sets `stopped` to false as well as setting `start`. So an owner that sets the flag sees its animation continue, and afterwards the flag is gone. The shared step in `update()` does return early for a stopped timer, so the same flag means two different things in one class.

Take delays of 100 and 200 ms, a frame index of 0 and a timer with `start` 1000 and `stopped` true. A call at clock 1150 computes 150, which is not below 100. The present code therefore sets `start` to 1150, clears `stopped` and returns frame 1. With the new code the same call returns frame 0, leaves `stopped` true and only moves `start` to 1150.

Moving `start` while held is deliberate. If `get()` merely returned early, the held time would count as time spent on the frame, and the first call after release would nearly always jump to the next frame. With `start` following the held calls, an owner that clears the flag and calls at 1200 has spent 50 ms and stays on frame 0. A call at 1250 reaches 100 ms and moves to frame 1. The frame shown during the hold gets a full delay again, which is easy to explain and to test.

I also consider resuming with exactly the time that was left. The timer holds only `start` and `stopped`, so the elapsed part would have to be encoded in `start` itself, for example as a negative number. That would make `start` mean something other than an instant for anyone who reads it. A whole delay costs at most one slightly longer frame, so I prefer it. One limit follows from this: `start` moves only when `get()` is called, so if an owner stops calling during the hold, the delay counts from its last held call.

The second problem is in `restart()`. It sets `m_currentFrame` to 0 and restarts the timer, but `m_id`, the GL name that the texture presents, keeps the name of the old frame. The next `update()` finds `m_id` non-zero and returns until the first frame's delay is over. Then it increments the index and presents the second frame. The first frame is timed but not shown in that pass.

With three frames named 7, 8 and 9 and delays of 100 ms each, suppose the texture presents 9 and is restarted at 5000. At present the name stays 9 at 5050, and at 5100 it becomes 8. With the new code it becomes 7 inside `restart()`, stays 7 at 5050 and becomes 8 at 5100. The particle system draws through `getCurrentFrame()`, which follows the index rather than `m_id`, so today the two ways of asking can disagree after a restart.

I update the name in `restart()` only when `m_id` is already non-zero. A zero name means that no uploaded frame has been presented yet, and `update()` handles that state separately: it presents the current frame without timing it. If `restart()` filled in the name at that point, the next `update()` would begin timing earlier than it does now. The condition also checks that `m_frames` is not empty, because a texture whose size was refused has no first frame to read. The write happens under the mutex that `restart()` already takes, so the step cannot run between the index change and the name change. A repaint is requested just as `update()` does after changing the name.

Both `update()` and `get()` contain the same step: compare with the delay, restart the timer, increment, wrap to 0. Now that the stop rule must sit beside that step in `get()`, I want the step written once, in a file-local function that takes the index, the timer, the delays and the time. It has to be file-local because the class declaration does not change. It reports whether the frame waits, moves or wraps, since `update()` needs the wrap to count completed loops. It treats the length of the delay list as the frame count, which is safe because the constructor resizes that list to the number of frames. The comment there should say that this is now relied on.

The shared animation keeps its behaviour through this. The delay comparison is the same with its sides named differently, and the timer still restarts before the index moves. The loop count still grows only on a wrap with a non-zero `m_loops`, and `stopped` is set after the timer restart, so it is not cleared again. For a timer that is not stopped, `get()` returns the same frames at the same times as before.

The compatibility risk is an existing owner that passes a timer with `stopped` set and relies on it being ignored. A timer starts with the flag false and `restart()` clears it, so that is probably not the case, but the owners that keep their own timers are worth checking. An index beyond the range is still set to 0 before the hold is considered, so a held owner gets a valid frame too.

A test for the hold should move the clock well past the delay with `stopped` set, then expect the same frame, the same index and the flag still true. It should then clear the flag and check both sides of the new delay, 99 ms and 100 ms after the last held call. A test for the restart should use uploaded frames, advance past the first, restart, and expect `getId()` to equal the first frame's name before any `update()`. It should also pin that restarting a texture without frames is harmless, and that restarting before the first presentation leaves the name at 0.

@@ -3,6 +3,30 @@
 #include "framework/core/clock.h"
 #include "framework/core/eventdispatcher.h"
 #include "framework/graphics/image.h"
+
+namespace {
+
+// What a step did to the frame index of an animation.
+enum class FrameStep : uint8_t
+{
+    Waits, // the delay of the frame is not over yet
+    Moves, // on to the next frame
+    Wraps, // from the last frame back to the first, which completes a pass
+};
+
+// One step of a running animation, shared or individual: at most one frame further, however late
+// the call comes. `delays` has one entry per frame and `frameIndex` is inside it. The timer must
+// not be stopped: its restart would set it going again.
+FrameStep stepFrame(uint32_t& frameIndex, AnimationTimer& timer, const std::vector<uint16_t>& delays, int64_t now)
+{
+    if (now - timer.start < int64_t(delays[frameIndex])) return FrameStep::Waits;
+    timer.restart(now);
+    if (++frameIndex < delays.size()) return FrameStep::Moves;
+    frameIndex = 0;
+    return FrameStep::Wraps;
+}
+
+} // namespace
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<ImagePtr>& frames, std::vector<uint16_t> delays,
                                  uint16_t loops)
@@ -12,7 +36,8 @@
     for (const ImagePtr& image : frames) m_frames.push_back(std::make_shared<Texture>(image, false));
     setFlag(Flag::hasMipmaps, false);
     m_delays = std::move(delays);
-    // Every frame has a delay, so the step never reads past the list.
+    // Every frame has a delay, so the step never reads past the list and may take its length for
+    // the number of frames.
     m_delays.resize(m_frames.size(), 0);
     m_loops = loops;
     m_frameTimer.restart(g_clock.millis());
@@ -82,12 +107,11 @@
     if (m_frameTimer.stopped || m_frames.empty()) return;
     // Until the frames are uploaded there is nothing to time: present and repaint at every call.
     if (m_id != 0) {
-        if (now - m_frameTimer.start < int64_t(m_delays[m_currentFrame])) return;
-        m_frameTimer.restart(now);
-        if (++m_currentFrame >= m_frames.size()) {
-            m_currentFrame = 0;
-            if (m_loops != 0 && ++m_completedLoops >= m_loops) m_frameTimer.stopped = true;
-        }
+        const FrameStep step = stepFrame(m_currentFrame, m_frameTimer, m_delays, now);
+        if (step == FrameStep::Waits) return;
+        // Endless animations count no passes.
+        if (step == FrameStep::Wraps && m_loops != 0 && ++m_completedLoops >= m_loops)
+            m_frameTimer.stopped = true;
     }
     m_id = m_frames[m_currentFrame]->getId();
     requestRepaint();
@@ -110,9 +134,13 @@
     if (m_frames.empty()) return nullptr;
     if (frameIndex >= m_frames.size()) frameIndex = 0;
     const int64_t now = g_clock.millis();
-    if (now - timer.start >= int64_t(m_delays[frameIndex])) {
-        timer.restart(now);
-        if (++frameIndex >= m_frames.size()) frameIndex = 0;
+    if (timer.stopped) {
+        // The owner holds its animation by the flag, which only the owner clears. The frame begins
+        // anew at every held call, so that it gets a whole delay once the owner lets go, instead
+        // of being left at once for the time spent on hold.
+        timer.start = now;
+    } else {
+        stepFrame(frameIndex, timer, m_delays, now);
     }
     return m_frames[frameIndex];
 }
@@ -123,6 +151,12 @@
     m_currentFrame = 0;
     m_completedLoops = 0;
     m_frameTimer.restart(g_clock.millis());
+    // The step writes the name only when it changes the frame, so without this the old frame would
+    // stay up for the first one's delay. While nothing is presented yet, the step does it all.
+    if (m_id != 0 && !m_frames.empty()) {
+        m_id = m_frames[m_currentFrame]->getId();
+        requestRepaint();
+    }
 }
 
 uint32_t AnimatedTexture::getCurrentFrameIndex() const
